A finger held on a ToggleButton changes nothing on screen, so the user cannot tell that the touch has registered until it ends. Dim the part in front while the finger is down, and restore it when the touch ends or is cancelled, before any touch-up action runs. The dimming should stay when the finger slides off, since lifting it there still triggers the toggle. A press during a running swap should leave the animation alone.

In the present code a touch has no visible effect until it ends. setUp() prepares the two parts and registers nothing for touch-down, and touchesEnded() only makes sure that TouchUpInside is sent once. Control does keep a highlighted state, but by default a state change only redraws the control, and the toggle's picture comes from its two ToggleButtonPartView subviews. A held finger therefore looks the same as no finger at all.

The obvious hooks would be stateDidChange() or touchesBegan(), but ToggleButton overrides neither, and adding an override means changing the class declaration. The control can instead listen to its own events through addTarget(), with itself as owner. I register for TouchDown and TouchDownRepeat to dim, and for TouchCancel to restore. TouchDownRepeat is included because I am not sure that the second of two quick taps also sends TouchDown, and dimming twice gives the same value. One side effect is that allControlEvents() now reports these three events on every toggle.

I leave TouchDragExit out deliberately. touchesEnded() calls handleTap() for an enabled toggle even when the finger lifts outside the tracking area, so removing the dimming there would wrongly suggest that lifting has no effect. The restore for an ended touch goes into touchesEnded() itself, ahead of kit::Control::touchesEnded(). It then also covers a toggle that is disabled while held, and the front part has its full alpha again before an owner's action calls toggle(). It also comes before any action that could destroy the toggle. Whether Control still sends TouchCancel for a toggle that was disabled during the touch has to be checked.

The value to change is the alpha of the front part, scaled from foregroundAlpha(). With the default foregroundAlpha of 1, the left part stays at 1 during a press today; with the new code it drops to 0.7 and returns to 1 on release. I choose 0.7 because the part behind has an alpha of 0.5 by default, and a pressed front part should still look like the front one. If the owner calls toggle() while the finger is down, the parts fade to the alphas of their new roles, and the release finds the new front part through isInForeground(). That part's alpha is by then probably already set to foregroundAlpha(), so the release changes nothing. A press that begins while the front part reports isAnimating() is skipped, because writing the alpha in the middle of a fade could make it flicker.

A test should send a touch-down and expect 0.7 on viewLeft() with viewRight() unchanged, then drag far outside and expect 0.7 still. Ending the touch there should give 1 and exactly one TouchUpInside. A cancelled touch should also give 1, and an action on TouchUpInside should already read 1 when it runs. After a completed swap, the same press should dim viewRight() instead.

@@ -36,8 +36,31 @@
     return new ToggleButton(interfaceFrame(), interfaceViewRightSize());
 }
 
+namespace {
+
+// The share of its alpha that the front part keeps while a finger holds the toggle.
+constexpr double kPressedAlphaFactor = 0.7;
+
+// Dims the part in front for a held touch, or gives it its role's alpha back. A press during a
+// swap leaves the part alone: its alpha is being animated then.
+void showPressed(const ToggleButton &toggle, bool pressed)
+{
+    ToggleButtonPartView *front = toggle.viewLeft()->isInForeground() ? toggle.viewLeft() : toggle.viewRight();
+    if (pressed && front->isAnimating())
+        return;
+    const double alpha = front->foregroundAlpha();
+    front->setAlpha(pressed ? alpha * kPressedAlphaFactor : alpha);
+}
+
+} // namespace
+
 void ToggleButton::setUp()
 {
+    // No restore when the finger slides off: a touch that ends outside still counts as a tap.
+    // An ended touch is restored in touchesEnded, before the owner's actions run.
+    addTarget(this, [this](kit::Control *) { showPressed(*this, true); }, TouchDown | TouchDownRepeat);
+    addTarget(this, [this](kit::Control *) { showPressed(*this, false); }, TouchCancel);
+
     callDataSource_ = true;
     setBackgroundColor(Qt::transparent);
     viewLeftSize_ = bounds().height();
@@ -132,6 +155,8 @@
     const bool sentByControl = isTracking() && isInsideForTracking(touch.locationInView(this));
     const bool enabled = isEnabled();
     const QPointer<ToggleButton> self(this);
+    // Before the actions: one of them may swap the parts or destroy the toggle.
+    showPressed(*this, false);
     kit::Control::touchesEnded(touch);
     if (self && enabled && !sentByControl)
         handleTap();
